When a tray icon fails to appear, StatusNotifierItem gives no hint why. A missing session bus, an item path that cannot be exported, a refused service name and an error from the watcher all pass in silence. An item can even count as registered while another connection holds its service name, or after its bus connection is lost.

Please report these failures as warnings that state what went wrong, without repeating a warning at every retry. An item without its service name or its connection must count as not registered, and later attempts should try for the name again.

The constructor makes two calls whose results matter and discards both. registerVirtualObject and registerService each return a bool that says whether the item is really on the bus. After them comes Register(), whose result the constructor also ignores. Register() reduces everything that can go wrong to registered_ being false, so a missing connection, an error reply and a timeout look the same. Somebody who wonders where the icon went has nothing to start from.

The discarded result of registerService is worse than a missing message. Register() sends serviceName_ to the watcher whether or not this connection owns that name. If another connection owns it, the watcher can still accept the call, and registered_ becomes true for an item that hosts will look up at somebody else's connection. QtNotificationArea calls Register() again for an item whose Registered() is false, so a wrong true also switches off the retry that could repair the situation.

Signal() has a related gap. It ignores whether the change signal could be sent. Once the bus connection is gone, the icon and tip signals go nowhere, yet registered_ keeps the value from the last successful registration. The item should stop counting as registered at that point, because no host can read it any more.

I want one function that performs the whole announcement and returns the reason for a failure. Announce() in the anonymous namespace takes the connection and the service name and returns an empty QString on success. A bool would lose the reason again. A QDBusError would fit the watcher's reply, but the case of a name held by somebody else does not come with one, so I would have to make one up. A plain text covers all cases, and both callers only need to print it and test whether it is empty.

Announce() first checks isConnected() and puts the connection's last error into the text. Then it asks the bus who owns the service name. If the owner is not our own baseService(), it calls registerService, and if that fails it returns without contacting the watcher. A lookup for a name without an owner fails and gives an empty value, which differs from baseService(), so the first announcement takes the same route as a retry. That lets me move the claim out of the constructor, and a name that was refused at first can be obtained by a later Register().

I could call registerService on every attempt without the lookup. The bus probably treats a repeated request from the owner as harmless, but QtDBus probably also records each successful claim, and I see no reason to pile those up. The lookup also gives me the unique name of the current owner, which is the most useful detail in the message. Its price is one more blocking round trip to the bus daemon per attempt. That is small beside the call to the watcher, which keeps its limit of 5000 milliseconds.

The order on the bus has to survive the move. The object must be exported before the name is claimed, and the name must be owned before the watcher hears of it, because a host may read the item immediately. In the constructor registerVirtualObject still runs before Announce(), and within Announce() the claim comes before RegisterStatusNotifierItem, so the sequence is unchanged.

Repeated warnings are the main risk. QtNotificationArea retries an unregistered item, and a desktop without a watcher would then produce the same line at every retry. The constructor therefore warns about the first failure, and Register() warns only when registered_ was true before the call. Signal() follows the same rule: it warns if registered_ was still true and then sets it to false, so a series of setter calls on a dead connection yields a single line. The cost is that a retry which fails for a new reason stays silent. I accept that, since remembering the last reason would need another member in the class.

Take an item with the service name org.kde.StatusNotifierItem-4321-7 on a desktop where no watcher runs. Today the call returns an error message, registered_ is false and nothing is printed. With the change registered_ is still false, but the constructor prints "Tray icon org.kde.StatusNotifierItem-4321-7 is not registered: no StatusNotifierWatcher is running". I give ServiceUnknown its own sentence because it is the ordinary case on desktops without tray support. Any other failure of the call shows the D-Bus error name and message, which also covers a timeout.

Now suppose a connection with the unique name :1.88 already owns that service name while a watcher is running. Today registerService returns false, the result is dropped, the watcher replies and registered_ is true. With the change the reason is "its service name is already held by :1.88", the watcher is not asked and registered_ is false. When :1.88 leaves the bus and Register() is called again, the lookup finds no owner, registerService succeeds, the watcher gets the name and registered_ becomes true.

A failed export of kItemPath gets its own warning in the constructor, but only while the connection is up. Without a connection the export fails as well, and the warning from Announce() already names the real cause, so a second line would only distract. On a live connection the likely reason is that something on the same connection occupies the path. I only report that and leave the registration itself as it is, because the path then probably does have an object that answers for it.

A test needs a private session bus with a small fake watcher. It should pin down that an accepted item reports Registered() as true and prints no warning, and that a missing watcher gives false and one warning however often Register() is repeated. With the name taken by a second connection, the fake watcher must receive no call, and after the name is released the next Register() must succeed. Dropping the item's connection and then calling SetIcon twice should leave Registered() false after a single warning.

@@ -4,12 +4,14 @@
  * which the host reads the properties again. Calls from the host arrive in handleMessage, which
  * replies and passes them on through the activated signal. The constructor puts the menu, the
  * object and the service name on the bus before it registers with the watcher, and the destructor
- * takes the object and menu down before it gives up the connection.
+ * takes the object and menu down before it gives up the connection. A failure to get onto the bus
+ * or to the watcher is warned about with its reason when it first occurs, not at every retry.
  */
 #include "components/status_notifier_item.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -25,6 +27,37 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Claims the service name unless this connection holds it already, then announces it to the
+// watcher. Returns the reason for a failure, or an empty string on success. The watcher has at most
+// 5 seconds to answer.
+QString Announce(QDBusConnection& connection, const QString& serviceName) {
+    if (!connection.isConnected()) {
+        return QStringLiteral("no connection to the session bus (last error: %1)")
+            .arg(connection.lastError().message());
+    }
+    // The lookup fails for a name without an owner; its value is then empty and the name is claimed.
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(serviceName);
+    if (owner.value() != connection.baseService() && !connection.registerService(serviceName)) {
+        // The watcher would send hosts to whoever holds the name, so it is not asked.
+        if (!owner.isValid()) return QStringLiteral("the bus did not grant its service name");
+        return QStringLiteral("its service name is already held by %1").arg(owner.value());
+    }
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
+    // Only the service name is sent, so the host has to find the object at the customary path in
+    // kItemPath.
+    call << serviceName;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        return QStringLiteral("no StatusNotifierWatcher is running");
+    }
+    return QStringLiteral("RegisterStatusNotifierItem failed with %1: %2")
+        .arg(reply.errorName(), reply.errorMessage());
+}
 
 }  // namespace
 
@@ -44,10 +77,19 @@
     RegisterDBusTrayTypes();
     menu_ = std::make_unique<DBusMenuExporter>(connection_, kMenuPath);
     // SingleNode limits this object to its own path; the menu answers separately on /MenuBar.
-    connection_.registerVirtualObject(kItemPath, this, QDBusConnection::SingleNode);
-    connection_.registerService(serviceName_);
+    // Without a connection this fails too, but then the warning below names the real cause.
+    if (!connection_.registerVirtualObject(kItemPath, this, QDBusConnection::SingleNode) &&
+        connection_.isConnected()) {
+        qWarning("Tray icon %s cannot be exported on %s", qUtf8Printable(serviceName_),
+                 qUtf8Printable(kItemPath));
+    }
     // Comes last because a host may read the item as soon as the watcher announces it.
-    Register();
+    const QString failure = Announce(connection_, serviceName_);
+    registered_ = failure.isEmpty();
+    if (!registered_) {
+        qWarning("Tray icon %s is not registered: %s", qUtf8Printable(serviceName_),
+                 qUtf8Printable(failure));
+    }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -59,18 +101,18 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Blocks the caller until the watcher answers, for at most 5 seconds. An error reply, a timeout or
-// a missing connection all count as failure. Each call overwrites the earlier result, so a failed
-// repeat turns Registered() false and QtNotificationArea asks again at a later poll.
+// Blocks the caller while Announce runs. Each call overwrites the earlier result, so a failed
+// repeat turns Registered() false and QtNotificationArea asks again at a later poll. Those polls
+// may fail for as long as the desktop has no watcher, so only the loss of a registration is warned
+// about here.
 bool StatusNotifierItem::Register() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
-    // Only the service name is sent, so the host has to find the object at the customary path in
-    // kItemPath.
-    call << serviceName_;
-    registered_ = connection_.isConnected() &&
-                  connection_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const bool wasRegistered = registered_;
+    const QString failure = Announce(connection_, serviceName_);
+    registered_ = failure.isEmpty();
+    if (wasRegistered && !registered_) {
+        qWarning("Tray icon %s is no longer registered: %s", qUtf8Printable(serviceName_),
+                 qUtf8Printable(failure));
+    }
     return registered_;
 }
 
@@ -94,7 +136,17 @@
 void StatusNotifierItem::SetMenu(QMenu* menu) { menu_->SetMenu(menu); }
 
 void StatusNotifierItem::Signal(const char* name) {
-    connection_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, QString::fromLatin1(name)));
+    const QDBusMessage change =
+        QDBusMessage::createSignal(kItemPath, kItemInterface, QString::fromLatin1(name));
+    if (connection_.isConnected() && connection_.send(change)) return;
+    // No host can follow the item any more, so it stops counting as registered. That also keeps
+    // the next setter from repeating the warning.
+    if (registered_) {
+        qWarning("Tray icon %s is no longer registered: %s could not be sent (last error: %s)",
+                 qUtf8Printable(serviceName_), name,
+                 qUtf8Printable(connection_.lastError().message()));
+    }
+    registered_ = false;
 }
 
 // Built afresh for each properties call, so it shows the current state. The value types must match
